The sheets PDF says nothing about what it holds. It has no document title, even when the PDF of rendered pages has one. When several pages share a sheet, a PDF viewer counts the sheets 1, 2, 3, so finding the sheet with page 7 means opening them in turn. Carry a non-empty title over from the pages' PDF. Where a layout puts more than one page on a sheet, have the viewer's page labels give the page numbers that each sheet shows. What is drawn on the sheets must stay as it is.

makeSheets starts its output with out.emptyPDF(), adds one sheet per group of pages and hands the result to QPDFWriter. Between those steps nothing touches the document information or the catalog's page labels. The output therefore has no /Title, whatever the input says, and no /PageLabels, so a viewer falls back to counting sheets. That suits one page a sheet, but on a handout the sheet count and the page numbers drift apart from the first sheet on.

Ten pages at 4 a sheet make the drift concrete. The loop steps first through 0, 4 and 8 and produces three sheets, which a viewer shows as 1, 2 and 3 at present. With labels they read "1-4", "5-8" and "9-10". Nine pages at the same layout end with a sheet that holds one page, and its label is "9" rather than "9-9". That is why sheetLabel compares its two arguments before it joins them.

The loop is the right source for these numbers, because it already works out where each group starts and ends. I give the upper bound a name, end, and use it both for the iterator range and for the label. The group is half open and counted from zero, so its page numbers counted from one are first + 1 to end. Computing the ranges a second time in a separate function would duplicate the std::min clamp, and the two copies could later disagree.

The labels go into the catalog as a number tree with a single /Nums array: the sheet's index, then a dictionary whose /P entry is the label. I leave out the /S numbering style on purpose, since without it the viewer shows the prefix alone. With a style it would append a running number to "1-4". A flat array is valid at the root of a number tree, and a print job has few enough sheets that splitting it into /Kids gains nothing.

Layouts with one page a sheet get no labels. There the viewer's own count already equals the page number, so labels would only repeat it, and the catalog can stay as it is. The test is perSheet > 1, not a list of layouts, because slidesPerSheet already returns 1 for slides, notes, the outline and handouts of one. An input without pages on a handout layout only yields an empty /Nums array.

The numbers are positions in the PDF of rendered pages, not necessarily slide numbers in the deck. If a caller renders only a part of a deck, the first page of that part is still 1. SheetRequest carries no slide numbers, so this function has nothing better to go by, and the comment on the helper speaks of pages for that reason.

For the title, I read /Info from the input's trailer and take /Title only if it is a non-empty string. A missing /Info, an /Info that is not a dictionary, or a /Title of another type leaves the output without a title, as it is now. None of these should stop a print, so they return quietly instead of throwing. An input titled "Quarterly review" gives an untitled sheets file today and one titled "Quarterly review" afterwards.

I considered copying the whole /Info dictionary with copyForeignObject. It would also bring over entries such as the producer and the creation date, which describe the rendered file and would be wrong for the sheets. The title is the one entry that clearly holds for both documents. I copy its raw bytes with getStringValue and newString, so a title stored as UTF-16 with a byte order mark keeps its encoding, and nothing is decoded and encoded again on the way.

Both additions sit inside the existing try block, so an exception from qpdf while they run still becomes a Failure with the same wording. The signature of makeSheets does not change, and the UNO printing code goes on calling it with the pages, the sheets and the request. Neither helper touches a content stream or a page, so the drawing is the same. A print service probably selects pages by position and not by label, so printing should not be affected either, though that is worth confirming on a real queue.

A test should make sheets from ten pages at Handouts4 and check that the /Nums array holds the indices 0, 1 and 2 with the prefixes "1-4", "5-8" and "9-10". Nine pages should pin the single number on the last sheet, and the Slides layout should pin that /PageLabels is absent. For the title, one input with a non-ASCII title should come out with the same getUTF8Value, and one input without /Info should still produce its sheets with no /Info title.

@@ -34,6 +34,14 @@
     return QUtil::double_to_string(value, 2);
 }
 
+// The label of a sheet that shows the pages numbered `first` to `last`, counted from 1: "5-8", or
+// just "9" for a sheet with a single page.
+std::string sheetLabel(std::size_t first, std::size_t last)
+{
+    const std::string label = std::to_string(first);
+    return first == last ? label : label + '-' + std::to_string(last);
+}
+
 // The q/Q pair keeps the black stroke and the frame width from reaching anything drawn after the
 // frame.
 std::string frameAround(const Box &b)
@@ -62,6 +70,22 @@
     // 90/90 = 1 and 270/90 = 3, both odd, while 180 gives 2 and keeps the size.
     const bool quarter = rotate.isInteger() && (rotate.getIntValue() / 90) % 2 != 0;
     return quarter ? std::pair{height, width} : std::pair{width, height};
+}
+
+/** Gives `out` the document title of `in`, if `in` has one. */
+void carryTitle(QPDF &in, QPDF &out)
+{
+    QPDFObjectHandle info = in.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return;
+    QPDFObjectHandle title = info.getKey("/Title");
+    if (!title.isString() || title.getStringValue().empty())
+        return;
+    // Only the title: the other entries (producer, dates) describe the input file, not the sheets.
+    // Its bytes are taken as they are, so it keeps its encoding.
+    QPDFObjectHandle carried = QPDFObjectHandle::newDictionary();
+    carried.replaceKey("/Title", QPDFObjectHandle::newString(title.getStringValue()));
+    out.getTrailer().replaceKey("/Info", out.makeIndirectObject(carried));
 }
 
 /** One new sheet of `out` showing `pages` (of `in`) as `request` says. */
@@ -105,6 +129,23 @@
     QPDFPageDocumentHelper(out).addPage(placing, false);
 }
 
+/** Sets the page labels a viewer shows for the sheets of `out`: labels[0] for the first sheet. */
+void labelSheets(QPDF &out, const std::vector<std::string> &labels)
+{
+    // A number tree of one node: each sheet's index, then its label. Without a numbering style
+    // (/S) the prefix /P is the whole label.
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/P", QPDFObjectHandle::newString(labels[k]));
+        nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(k)));
+        nums.appendItem(label);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    out.getRoot().replaceKey("/PageLabels", tree);
+}
+
 } // namespace
 
 void makeSheets(const QString &pages, const QString &sheets, const SheetRequest &request)
@@ -120,16 +161,23 @@
                 turnBlackAndWhite(in, page);
         QPDF out;
         out.emptyPDF();
+        carryTitle(in, out);
+        std::vector<std::string> labels;
         const std::size_t perSheet = static_cast<std::size_t>(slidesPerSheet(request.layout));
         // Pages go in groups of perSheet. For example, 10 pages at 4 a sheet make sheets of 4, 4
         // and 2.
-        for (std::size_t first = 0; first < all.size(); first += perSheet)
+        for (std::size_t first = 0; first < all.size(); first += perSheet) {
+            const std::size_t end = std::min(all.size(), first + perSheet);
             addSheet(out,
                      std::vector<QPDFPageObjectHelper>(
                          all.begin() + static_cast<std::ptrdiff_t>(first),
-                         all.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(all.size(), first + perSheet))),
+                         all.begin() + static_cast<std::ptrdiff_t>(end)),
                      request);
+            labels.push_back(sheetLabel(first + 1, end));
+        }
+        // With one page a sheet, a viewer's own count of the sheets is already the page number.
+        if (perSheet > 1)
+            labelSheets(out, labels);
         QPDFWriter writer(out, sheets.toLocal8Bit().constData());
         writer.setStaticID(false);
         writer.write();
